The tests cover the general registry functions but not the short read and write calls for the program's own settings. If those calls used another key or root, this suite would stay green while settings silently fell back to defaults. Cover text and number, reading and writing, and defaults.

The opening comment describes this suite as a check of the Reg* functions, and that is how its tests work. SettingsStore.h also declares ReadSettingText, ReadSettingNumber, WriteSettingText and WriteSettingNumber, which are documented as working on kCorvaneSettingsKey of the current user. The write functions return nothing and a read answers a missing value with its default. A wrong key or root therefore gives no error at the call, so a test is the natural place to catch it.

A round trip through WriteSettingText and ReadSettingText alone would be too weak. If both used the same wrong key, they would still agree with each other. I prefer to cross the two layers: write with the short call and read with RegReadValue on kKey, then write with RegWriteValue and read with the short call. That pins the location in both directions, for text and for numbers.

Take WriteSettingText("t", "abc") as an example. If it wrote below some other key, the present tests would not notice. In the new test, RegReadValue on kKey would then give "none" instead of "abc", and the comparison would fail. Likewise, RegWriteValue stores 7 under "n", and ReadSettingNumber must give 7 and not its default of -1. The second round uses "def" and 7 where the first used "abc" and 42, so a read cannot pass on a leftover value.

The defaults need a check before the current user has either value. I first put "machine" and 3 under the same names in HKEY_LOCAL_MACHINE, so that "dflt" and -1 also show that the reads do not take values from the other root. I leave out negative numbers and mismatched types, because the header does not spell out what the short calls do with them. The opening comment has to mention these functions too, since it would otherwise describe only part of the suite.

@@ -5,7 +5,8 @@
  * the raw value. Before each test init() points the CORVANE_REGISTRY variable at a database in a
  * temporary directory, so one test function doesn't see another's keys. Defaults passed to reads
  * are mostly picked to differ from the expected result, so a failed read can't pass for a right
- * one.
+ * one. The ReadSetting* and WriteSetting* functions are checked against the Reg* functions, in
+ * both directions.
  */
 #include "platform/registry/SettingsStore.h"
 
@@ -268,6 +269,26 @@
         QVERIFY(RegRemoveValue(HKEY_CURRENT_USER, "No\\Key", "v") != 0);
     }
 
+    // The short calls name no key, so each is paired with a Reg* call on the key it should use. A
+    // round trip through the short calls alone would also pass on a wrong key.
+    void ownSettingsUseTheSettingsKey()
+    {
+        // Values of the other root must not show through: both reads still give their defaults.
+        RegWriteValue(HKEY_LOCAL_MACHINE, kKey, "t", "machine", false);
+        RegWriteValue(HKEY_LOCAL_MACHINE, kKey, "n", 3, true);
+        QCOMPARE(ReadSettingText("t", "dflt"), QStringLiteral("dflt"));
+        QCOMPARE(ReadSettingNumber("n", -1), qint64(-1));
+        WriteSettingText("t", "abc");
+        WriteSettingNumber("n", 42);
+        QCOMPARE(RegReadValue(HKEY_CURRENT_USER, kKey, "t", "none", false).toString(),
+            QStringLiteral("abc"));
+        QCOMPARE(RegReadValue(HKEY_CURRENT_USER, kKey, "n", -1, true).toInt(), 42);
+        RegWriteValue(HKEY_CURRENT_USER, kKey, "t", "def", false);
+        RegWriteValue(HKEY_CURRENT_USER, kKey, "n", 7, true);
+        QCOMPARE(ReadSettingText("t", "dflt"), QStringLiteral("def"));
+        QCOMPARE(ReadSettingNumber("n", -1), qint64(7));
+    }
+
     void rootsAreSeparate()
     {
         // The same path and value name under two roots are two values; a read in one root doesn't
